The API tour's stream and frame buffer lock examples can report success after a call in them has failed. Results of writes, seeks, unlocks and a refused row lock are dropped. People copy this code, so an unexpected failure in either example should print its result code and make that example return failure. A normal run should print exactly what it prints today.

In `stream`, the result of `Create` is tested, but the results of `Write`, `Seek` and the first `Read` are thrown away. If `GetReadBuffer` returns null, the example skips its last line of output and still returns 0. `lockFrameBuffer` has the same weakness. It ignores what `UnlockRect` and `UnlockRow` return, and when `LockRow` returns null, the reason sits in `rowCode` and is never looked at. The function then returns 0 as if the overlap had been demonstrated.

Take a `Write` that fails with `kFailIOInsufficientMemory`, 0xC20203E8. The data size stays 0, so the seek to 7 is refused and the first `Read` gets nothing. The example then prints an empty word with code 0x820203EA and 0 bytes left, borrows nothing and returns 0. That 0x820203EA is the code this line is supposed to show, so the output looks almost right and hides the real cause. With the new lines, `Seek` and `Read` are skipped, `printCode` gets 0xC20203E8 and the function returns 1. Similarly, if `LockRow` returns null with `rowCode` 0x820D2710, nothing is printed today and the result is 0. Afterwards that code is printed and the result is 1.

For the stream I carry a single `result` through the four calls, running each one only while `streamFailed` is false, and test it once at the end. A separate block after every call would bury a short example in error handling. The single check also covers `Create`, whose failure currently returns 1 without saying why. The high half of a failed result is an `ECode`, so `streamResultCode` gives `printCode` what it needs. For the locks I reuse the `if (ECode code = ...)` form that the file already uses for `LockRect`, because 0 is success there.

Two calls are meant to fail and must not count as errors: the second `Read`, which asks for more than is left, and the `LockRect` made while row 5 is held. I leave both as they are, so their codes are still printed and the example continues. The order around the held row matters too: the refused `LockRect` has to be printed before `UnlockRow` releases the row. When `GetReadBuffer` returns null, it has stored the failure in `result`, so that variable can be reported directly.

A test should pin down that a normal run gives the same output and that both functions still return 0, including the two deliberate refusals. The failure paths are hard to reach with such small inputs, so checking them probably needs an allocator that can be made to fail. There I would expect the first failing call's code, a return value of 1 and no "borrowed" line. `main` probably turns that 1 into the exit status, which is what a script running the tour would notice.

@@ -54,11 +54,15 @@
 int stream() {
     DSizedMemoryBlock block; // a growable in-memory stream
     LONGLONG result = block.Create(0, 0);
-    if (docrt::streamFailed(result)) return 1;
-    block.Write("hello, stream", 13);
+    // Each step runs only if the one before it succeeded.
+    if (!docrt::streamFailed(result)) result = block.Write("hello, stream", 13);
     char word[7] = {}; // six letters and the terminator
-    block.Seek(docrt::kSeekFromStart, 7);
-    block.Read(word, 6); // "stream"
+    if (!docrt::streamFailed(result)) result = block.Seek(docrt::kSeekFromStart, 7);
+    if (!docrt::streamFailed(result)) result = block.Read(word, 6); // "stream"
+    if (docrt::streamFailed(result)) {
+        printCode(docrt::streamResultCode(result));
+        return 1;
+    }
     // Too much: nothing is read; the high half is the code, the low half the
     // bytes that were available.
     result = block.Read(word, 6);
@@ -67,7 +71,11 @@
                 static_cast<unsigned long>(docrt::streamResultDetail(result)));
     // Borrow bytes in place instead of copying them.
     const BYTE* bytes = block.GetReadBuffer(docrt::kSeekFromStart, 0, 5, &result);
-    if (bytes != nullptr) std::printf("borrowed \"%.5s\"\n", reinterpret_cast<const char*>(bytes));
+    if (bytes == nullptr) {
+        printCode(docrt::streamResultCode(result));
+        return 1;
+    }
+    std::printf("borrowed \"%.5s\"\n", reinterpret_cast<const char*>(bytes));
     return 0;
 }
 
@@ -85,13 +93,21 @@
     }
     for (ULONG y = 0; y < pixels.height; ++y)
         mki_FillMemory(pixels.bits + y * pixels.stride, pixels.width, 0xFF);
-    image.UnlockRect(pixels);
+    if (ECode code = image.UnlockRect(pixels)) {
+        printCode(code);
+        return 1;
+    }
     // Locks may not overlap: while row 5 is held, the rectangle is refused.
     DBitsData row{};
     LONG rowCode = 0;
-    if (image.LockRow(5, fbLockRead, row, rowCode) != nullptr) {
-        printCode(image.LockRect(rect, fbLockRead, pixels)); // kErrFBRectanglesIntersect
-        image.UnlockRow(row);
+    if (image.LockRow(5, fbLockRead, row, rowCode) == nullptr) {
+        printCode(rowCode);
+        return 1;
+    }
+    printCode(image.LockRect(rect, fbLockRead, pixels)); // kErrFBRectanglesIntersect
+    if (ECode code = image.UnlockRow(row)) {
+        printCode(code);
+        return 1;
     }
     return 0;
 }
